The cost-centre picker holds one allocation key for the whole dialog. A key picked over one centre's products therefore goes along when the user switches to another centre, and a key picked for the second centre replaces the first.

Each centre should keep the key picked for it while the dialog is open, starting from the item's own key. The list should mark the centres whose key differs from the item's.

Cancel should ask about keeping changes when the chosen centre's key was changed too. It should not ask when the list has no centre at all.

The dialog answers two questions that belong together: which centre an item is charged to, and which key divides the cost over that centre's products. The present state does not treat them as a pair. `PickerState` has a vector of centres and, beside it, a single `key`. `open_keys_of_centre` passes the chosen centre's product flags to the key window but lends it `&s->key`, which belongs to no centre in particular.

Take an item whose own key is 2 and a list with centres A and B at positions 0 and 1. The user chooses A, opens the key window and picks key 7, then looks at B and presses OK there. Today `store` finds 7 in `s->key`. If 7 fits B's products, it goes into the header with no notice, although the user picked it while looking at A's products.

The opposite order loses work. If the user picks 7 for A, then 3 for B, and then returns to A, the single `key` holds 3. OK then stores A with key 3, or with the default key if 3 does not fit A. The 7 picked for A is gone, and no widget that this code updates tells the user so.

I therefore want the key to live next to its centre. A small struct, `CentreChoice`, holds the centre pointer and a key, and the vector in the state becomes a vector of these. `fill` gives each line the item's own key, and the key button lends out the key of the chosen line. In the first example B still has 2 when OK is pressed, so the header gets 2 if that key fits B. In the second example A still has 7 and B has 3.

I considered keeping the single key and resetting it to the item's key whenever the combo selection changes. That stops the key from travelling, but it throws away A's pick as soon as the user compares A with B, and comparing centres is a natural thing to do in this dialog. A map from centre to key would also work, but the combo position is already the index into the vector, so a second lookup structure gains nothing.

The pointer given to the key window now points into a vector element, so the vector must not grow while that window is open. It does not: `collect` is the function that appends to it, `fill` calls `collect`, and the recipe runs `fill` once when the window is made. I state this at the member, because a later change that refills the list would break it silently.

`collect` takes the starting key as a parameter and passes it down the recursion. Its order, its limit on siblings and its test with `serves` stay as they are. `chosen_centre` also keeps its meaning and becomes a thin wrapper over `chosen_choice`, so code that needs the centre alone can go on calling it. `chosen_choice` gives null for no selection or a position outside the vector, exactly the cases that gave a null centre before.

Once the lines carry different keys, the user needs to see which ones do, or the dialog holds state that nobody can check without opening the key window for each centre. I mark a line with a trailing asterisk when its key differs from the item's key. I do not show the key number, because I do not know that the users know keys by the number stored in the header. The line's text is needed in `fill` and again after the key window closes, so it moves into one function, `line_text`. An unmarked line reads exactly as it does today, indentation included.

After the key window returns, the line is rewritten if its key really changed. I compare the value before and after rather than trust the result of `open_window`, whose header says it is non-zero for a confirmed dialog only as a rule. Changing A from 7 back to 2 takes the mark away again, because the test is against the item's key and not against a flag saying that something was picked. I also call `set_grid_header_style` again, since its header asks for it after every filling. `Tkit_ComboSetItemText` probably keeps the selection, as it replaces the text of an existing item, but this is worth checking once in the running dialog.

Cancel has a related gap. `is_modified` compares the combo position with `initialChoice` and ignores the key. If the item's centre stays selected and its key goes from 2 to 7, the function returns 0 and Cancel drops the pick without the question that a changed centre would bring. Under the new test the position is equal, but the line's key 7 differs from the item's key 2, so the answer is 1. I look at the chosen line alone, because that line is what answering Yes would store. A key changed on some other line is not a reason to ask.

The same comparison goes wrong for an empty list. `fill` selects -1 in the combo but records `chosen`, which is 0, as the initial choice. `is_modified` then finds -1 different from 0 and returns 1, so Cancel asks whether to keep changes although there is nothing to choose, and Yes would make `store` return at once. Recording the same value that goes to `Tkit_ComboSelect` settles this: -1 equals -1, there is no chosen line, and the result is 0.

`store` keeps its check against the centre's products, since it is still needed. Every line starts with the item's own key, and that key may not fit a centre the item was never charged to. The order of the tests stays, so a key number beyond the list is still not looked up and is stored as it is. When a key does not fit, the default key and the notice come as before, but the replacement applies to the chosen line. The branch for storing in `is_modified` still returns 1, because `store` is what names the centre for the opener.

One difference is deliberate and should be known. A user who picks a key for A and then confirms B gets the item's own key for B, where today the picked key would go along if it fits. Someone who wants that key for B has to pick it there. I think this is right, because the key window is opened for the products of one particular centre.

Tests should pin the two examples above: picking 7 for A and confirming B stores the item's key 2 when it fits, and returning to A after giving B key 3 stores 7. A test should also check that the mark appears on A's line after the pick and disappears when 2 is picked again. For Cancel, three cases matter: a changed key on the initial centre asks, an untouched dialog does not, and an empty list does not. Finally, an item key that does not fit the chosen centre must still end in the default key with the notice.

@@ -34,12 +34,25 @@
 // Lets the user choose a cost centre in a combo and, through a button, a key for that centre's
 // products. open_picker puts the item into the caller's AllocationRequest and runs the dialog;
 // fill then collects the centres that qualify and loads them into the combo in the same order, so
-// a combo position is also an index into PickerState::centres. The key button lends the next
-// window a pointer to the key held in the state. Nothing reaches the request or the item's working
-// copy until store runs.
+// a combo position is also an index into PickerState::choices. Each centre has a key of its own
+// there while the dialog is open, and the key button lends the next window a pointer to the key of
+// the chosen one. Nothing reaches the request or the item's working copy until store runs.
 constexpr int topCentres = 6;  // the first children of the root hold the tree
 // A centre of level 3 is set in by (3 - 1) * 2 = 4 spaces, one of level 1 by none.
 constexpr int indentPerLevel = 2;  // characters of the list's indentation per level
+
+// Follows the name of a centre whose key is no longer the item's own.
+constexpr char changedKeyMark[] = " *";
+
+// One line of the combo: a centre and the key that goes with it. A key is picked over the products
+// of one centre, so it stays with that centre: another one chosen afterwards does not take it over,
+// and the first still has it when the user comes back.
+struct CentreChoice {
+  InputItem* centre = nullptr;
+  // Starts as the item's own key and may be changed through the pointer given out in
+  // open_keys_of_centre. Keeping it here lets Cancel leave the item's header untouched.
+  std::uint8_t key = 0;
+};
 
 // The request and the centres are borrowed pointers. The request belongs to the caller of
 // open_picker, which waits until the dialog has ended, so the pointer holds for the life of the
@@ -47,12 +60,15 @@
 struct PickerState : PrivateBlock {
   AllocationRequest* request = nullptr;
   int slot = 0;
-  std::vector<InputItem*> centres;
-  // Combo position selected by fill; is_modified compares the present selection with it.
-  int initialChoice = 0;
-  // Starts as the item's own key and may be changed through the pointer given out in
-  // open_keys_of_centre. Keeping it here lets Cancel leave the item's header untouched.
-  std::uint8_t key = 0;
+  // Filled once by fill and not resized afterwards: open_keys_of_centre lends out a pointer to a
+  // key inside it.
+  std::vector<CentreChoice> choices;
+  // Combo position selected by fill, -1 when there is no centre to choose; is_modified compares the
+  // present selection with it.
+  int initialChoice = -1;
+  // The key the item had when the dialog opened. It does not change, so a line whose key differs
+  // from it is one the user gave another key.
+  std::uint8_t itemKey = 0;
 };
 
 
@@ -76,19 +92,40 @@
 // combo. The limit counts siblings visited, not centres taken: with 6, the seventh sibling is
 // never looked at even if some of the six did not serve the product. Children are searched even
 // when their parent does not qualify, and below the top the limit is -1, meaning none.
-void collect(InputItem* centre, int product, std::vector<InputItem*>& out, int limit) {
+// Every centre taken starts with the given key.
+void collect(InputItem* centre, int product, std::uint8_t key, std::vector<CentreChoice>& out, int limit) {
   for (int n = 0; centre && (limit < 0 || n < limit); centre = centre->nextSibling, ++n) {
-    if (serves(centre, product)) out.push_back(centre);
-    collect(centre->firstChild, product, out, -1);
+    if (serves(centre, product)) out.push_back({centre, key});
+    collect(centre->firstChild, product, key, out, -1);
   }
 }
 
-// Relies on fill having added the combo's entries in the order of centres. No selection, or a
+// Relies on fill having added the combo's entries in the order of choices. No selection, or a
 // position outside the vector, gives null.
+CentreChoice* chosen_choice(VgmWidget* window) {
+  PickerState* s = recipe_state<PickerState>(window);
+  const int i = Tkit_ComboSelected(Vgm_Child(window, CentreCBox));
+  return s && i >= 0 && i < static_cast<int>(s->choices.size()) ? &s->choices[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// For callers that need the centre alone; null as in chosen_choice.
 InputItem* chosen_centre(VgmWidget* window) {
-  PickerState* s = recipe_state<PickerState>(window);
-  const int i = Tkit_ComboSelected(Vgm_Child(window, CentreCBox));
-  return s && i >= 0 && i < static_cast<int>(s->centres.size()) ? s->centres[static_cast<std::size_t>(i)] : nullptr;
+  const CentreChoice* choice = chosen_choice(window);
+  return choice ? choice->centre : nullptr;
+}
+
+// Compares values, so picking the item's own key again counts as no change.
+bool key_changed(const PickerState& s, const CentreChoice& choice) { return choice.key != s.itemKey; }
+
+// The combo's text for a centre: the tree's depth shows as indentation, a changed key as a mark
+// after the name.
+std::string line_text(const PickerState& s, const CentreChoice& choice) {
+  const InputItem* c = choice.centre;
+  const int depth = c->level > 1 ? (c->level - 1) * indentPerLevel : 0;
+  std::string text = std::string(static_cast<std::size_t>(depth), ' ') +
+                     item_name(c->nameNumber, c->listKind, 0, s.slot);
+  if (key_changed(s, choice)) text += changedKeyMark;
+  return text;
 }
 
 // Any nonzero flag counts as one, so flags 1, 0, 2 give 2. Without flags the loop never starts and
@@ -121,16 +158,17 @@
 }
 
 // Both keys and request are locals lent to the opened window, so they must not be used after
-// open_window returns. The result is not read here: a new key comes back through heldKey, and
-// store checks it later against the centre chosen by then.
+// open_window returns. The result is not read here: a new key comes back through heldKey, straight
+// into the chosen centre's line, and the line's text follows it.
 void open_keys_of_centre(VgmWidget* window) {
   PickerState* s = recipe_state<PickerState>(window);
-  InputItem* centre = chosen_centre(window);
-  if (!centre) return;
+  CentreChoice* choice = chosen_choice(window);
+  if (!choice) return;
+  const std::uint8_t keyBefore = choice->key;
   AllocationRequest keys;
   keys.work = s->request->work;
-  keys.productFlags = centre_flags(centre);
-  keys.heldKey = &s->key;
+  keys.productFlags = centre_flags(choice->centre);
+  keys.heldKey = &choice->key;
   WindowRequest request;
   request.kind = WindowKind::allocationKeys;
   request.object = s->request->item;
@@ -139,6 +177,10 @@
   request.fromKind = WindowKind::costCentrePicker;
   request.first = &keys;
   open_window(request);
+  if (choice->key == keyBefore) return;
+  VgmWidget* combo = Vgm_Child(window, CentreCBox);
+  Tkit_ComboSetItemText(combo, static_cast<int>(choice - s->choices.data()), line_text(*s, *choice).c_str());
+  set_grid_header_style(combo);
 }
 
 long key_button_event(VgmWidget* button, int event, void* data) {
@@ -161,7 +203,7 @@
   s->request = allocation;
   s->slot = slot_of(window);
   const ItemDataHeader* h = allocation->work ? allocation->work->header() : nullptr;
-  s->key = h ? h->allocationKeyNumber : 0;
+  s->itemKey = h ? h->allocationKeyNumber : 0;
   const ProjectData& data = slots[s->slot].data;
   if (InputItem* item = allocation->item) {
     Tkit_EditSetText(Vgm_Child(window, NameTEd), item_name(item->nameNumber, item->listKind, 0, s->slot));
@@ -177,27 +219,26 @@
   const InputItem* current = allocation->work ? allocation->work->costCentreItem : nullptr;
   // The search starts at the root's children, so the root itself is never offered.
   if (InputItem* root = data.itemRoot(rootCostCentres))
-    collect(root->firstChild, allocation->product, s->centres, topCentres);
+    collect(root->firstChild, allocation->product, s->itemKey, s->choices, topCentres);
   VgmWidget* combo = Vgm_Child(window, CentreCBox);
   // The first entry stays chosen when the item has no centre yet or its centre does not serve the
   // product.
   int chosen = 0;
-  for (std::size_t i = 0; i < s->centres.size(); ++i) {
-    const InputItem* c = s->centres[i];
-    // The tree's depth shows as indentation.
-    const int depth = c->level > 1 ? (c->level - 1) * indentPerLevel : 0;
-    const std::string text = std::string(static_cast<std::size_t>(depth), ' ') +
-                             item_name(c->nameNumber, c->listKind, 0, s->slot);
-    Tkit_ComboAddItem(combo, text.c_str(), static_cast<long>(i));
-    if (c == current) chosen = static_cast<int>(i);
+  for (std::size_t i = 0; i < s->choices.size(); ++i) {
+    const CentreChoice& choice = s->choices[i];
+    Tkit_ComboAddItem(combo, line_text(*s, choice).c_str(), static_cast<long>(i));
+    if (choice.centre == current) chosen = static_cast<int>(i);
   }
-  Tkit_ComboSelect(combo, s->centres.empty() ? -1 : chosen);
-  s->initialChoice = chosen;
+  // The state records what the combo really selects, so an empty list does not look changed.
+  s->initialChoice = s->choices.empty() ? -1 : chosen;
+  Tkit_ComboSelect(combo, s->initialChoice);
   set_grid_header_style(combo);
   update_key_button(window);
 }
 
-// OK always applies; Cancel asks only when another centre was chosen.
+// OK always applies; Cancel asks only when another centre was chosen or the chosen one was given
+// another key. A key changed for a centre that is not chosen does not count: storing would not use
+// it.
 int is_modified(VgmWidget* window, int beforeStoring, int* keepResults) {
   *keepResults = 0;
   PickerState* s = recipe_state<PickerState>(window);
@@ -205,27 +246,31 @@
   // An unchanged choice must be stored as well: only store sets chosenCentre, and without it
   // open_picker answers 0 as if nothing had been chosen.
   if (beforeStoring) return 1;
-  return Tkit_ComboSelected(Vgm_Child(window, CentreCBox)) != s->initialChoice ? 1 : 0;
-}
-
-// The key goes into the working copy; a key that does not fit the chosen
-// centre's products gives way to the default key.
+  if (Tkit_ComboSelected(Vgm_Child(window, CentreCBox)) != s->initialChoice) return 1;
+  const CentreChoice* choice = chosen_choice(window);
+  return choice && key_changed(*s, *choice) ? 1 : 0;
+}
+
+// The chosen centre's key goes into the working copy; a key that does not
+// fit the centre's products gives way to the default key.
 void store(VgmWidget* window, int) {
   PickerState* s = recipe_state<PickerState>(window);
-  InputItem* centre = chosen_centre(window);
+  CentreChoice* choice = chosen_choice(window);
   // Without a chosen centre the request's answer stays null, which open_picker turns into 0.
-  if (!s || !centre) return;
+  if (!s || !choice) return;
   const ProjectData& data = slots[s->slot].data;
-  const std::int16_t* flags = centre_flags(centre);
-  // The check waits until now because the centre may have changed after the key was picked. The
-  // size test comes first, so a key number beyond the list is not looked up and stays as it is.
-  if (flags && s->key < data.allocationKeys.size() &&
-      !key_fits_products(data.allocationKeys[s->key], flags, s->slot)) {
-    s->key = settings.defaultKeyNumber;
+  const std::int16_t* flags = centre_flags(choice->centre);
+  // The check is needed even when no key was picked: the line starts with the item's own key, which
+  // may not suit a centre the item was not charged to before. The size test comes first, so a key
+  // number beyond the list is not looked up and stays as it is.
+  if (flags && choice->key < data.allocationKeys.size() &&
+      !key_fits_products(data.allocationKeys[choice->key], flags, s->slot)) {
+    choice->key = settings.defaultKeyNumber;
     show_notice_box(messageKeyReplaced, nullptr);
   }
-  if (ItemDataHeader* h = s->request->work ? s->request->work->header() : nullptr) h->allocationKeyNumber = s->key;
-  s->request->chosenCentre = centre;
+  if (ItemDataHeader* h = s->request->work ? s->request->work->header() : nullptr)
+    h->allocationKeyNumber = choice->key;
+  s->request->chosenCentre = choice->centre;
 }
 
 constexpr ChildText texts[] = {{NameTEd, 146}, {CentreStatic, 762}, {ProductTEd, 761}, {KeyBut, 592}};
